The two screenshot tests in the settings shell tests carry nearly the same rendering and pixel checks, so a new sample point or tolerance has to be entered twice and the copies can drift apart. The tests that need a window controller also repeat its set-up. Cleanup is fragile too: a failed fatal assertion can end a test before the system language or the system appearance is put back. Please state the shared steps once and make both restorations survive such a failure. Existing checks, sample points, tolerances and image file names must stay as they are.

The two tests that write screenshots do the same work at two widths. Each takes the content widget, compares its size, renders it at two pixels per point, saves the image, and samples the selected tile, the hairline and the backdrop. The differences are the expected size, the width in the file name, and the fact that the narrow test first asks for 820 points. The rest is a copy, down to the `at` lambda and the tolerance of 12 on the accent's red and blue.

The copy already reads worse than the first text. The full-width test explains why the ratio is set before rendering and why the colours are unpremultiplied, while the narrow test has the same code with hardly any of those comments. Whoever changes the offset `5 + 4` or the point (300, 715) has to remember that a second place exists, and nothing fails if they forget. The narrow test would simply go on checking the old point.

The second weakness is cleanup. Both loops contain `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest implements a fatal assertion as a return from the current function. Because the assertions sit directly in the test body, a failure skips the `setAppearance` call with "system" after the loop. The window would then be left in a forced scheme, and if the appearance behind it is shared by the process, which is probable, later tests start from the wrong one.

The language has the same problem. The language-change test sets English, and `ASSERT_TRUE(view)` stands between that and the final `L10n::set(AppLanguage::system)`. If the replacement view is missing, the test returns with English still set, and the failure can spread to tests that have nothing to do with it. The table test uses non-fatal `EXPECT_EQ` checks in its loop, so it reaches its reset today, but that holds only until somebody writes an `ASSERT` there.

For the language I want a small scoped object, `PinnedLanguage`, whose constructor sets a language and whose destructor sets `AppLanguage::system`. This is the same idea as the `KitServices::Scope` that the kit services offer for their own replacement. I do not save and restore the previous language, because both tests return to `system` today, and reading the current value would bring in a call that this code does not use so far. Copying is deleted, since a copy would reset the language twice.

Putting the reset into the fixture's `TearDown` would be an alternative, but the table test is a plain `TEST` without that fixture, so it would still need its own pair of calls. A scoped object serves both. In the language-change test it is created after the controller, so it is destroyed before the controller, and the language goes back to `system` while the window still exists, just as the explicit call does now.

For the screenshots I considered a parameterised test over width and scheme. It would change the test names and split each loop into separate runs, each with its own window, whereas today one window passes through light and then dark. Switching the scheme on a living window is part of what these tests exercise, so I keep both tests and both loops and move only the common part into a fixture method, `checkScreenshot`. It takes the controller, the scheme and the expected size.

The size is enough to derive the rest. For `QSize(980, 720)` in dark, the present code builds an image of 1960 × 1440 and saves settings-view-980-dark.png; the method builds `expected * 2`, which is also 1960 × 1440, and formats the same name from the width and the scheme. For `QSize(880, 720)` in light, both versions give 1760 × 1440 and settings-view-880-light.png. The sample at (91.75, 600) is still pixel (183, 1200) in both cases, because the doubling in `at` does not depend on the width.

Moving the assertions into a method also settles the appearance. Suppose the content comes out 880 × 720 in the full-width test in the light pass. Today `ASSERT_EQ` leaves the test there: dark is not tried and "system" is not restored. With the method, the fatal assertion returns from `checkScreenshot` alone, the loop goes on to dark, and the call after the loop runs. The test still fails, and it now reports on both schemes.

One drawback of a shared method is that a failure points at a line which both tests and both schemes use. The test name tells the width, but not the scheme, so I add a `SCOPED_TRACE` with the scheme's name. That makes a failed accent comparison easier to place than it is at present, where the message does not say which pass of the loop it comes from.

The order of calls has to stay. In the full-width test it is `show`, `setAppearance`, then the size check; in the narrow test `setSize` comes between `show` and `setAppearance`. `checkScreenshot` therefore begins with `setAppearance`, and the narrow test calls `show` and `setSize` before it. The narrow test must also fetch the main window inside the loop, after `show`, because the controller builds its window on the first showing and there is nothing to measure before that.

The controller set-up becomes `makeController`, which calls `make()` and moves `model` into `makeProgramController`, and `windowOf` holds the cast from the surface to `SettingsWindow`. `windowOf` returns a pointer, so the language-change test keeps its `window->rootView()` lines unchanged. The full-width test also loses its odd `(void)m`, which exists only because it binds a reference that it does not use.

The move leaves the fixture's `model` empty, as it does today, so a test that wants the model afterwards has to go through the controller. The language-change test already does this and says so in a comment, which stays true. I repeat the point beside `makeController`, because the move is now out of sight of the calling test and someone could otherwise reach for `model` by habit.

No new test case is needed, since the subject here is the tests themselves. What has to remain pinned down is the set of checks per width and scheme: the content size, the presence of the island button, red and blue within 12 of the accent, the hairline differing from the rail at (90, 600), and an alpha of 255 at (300, 715). All of them run for the same four combinations as before, against the same values.

@@ -44,6 +44,16 @@
     dir.mkpath(QStringLiteral("."));
     return dir.filePath(name);
 }
+
+// Sets the language for the rest of a scope and returns to the system's at its end, which a failed
+// ASSERT reaches as well.
+class PinnedLanguage final {
+public:
+    explicit PinnedLanguage(AppLanguage language) { L10n::set(language); }
+    ~PinnedLanguage() { L10n::set(AppLanguage::system); }
+    PinnedLanguage(const PinnedLanguage&) = delete;
+    PinnedLanguage& operator=(const PinnedLanguage&) = delete;
+};
 
 TEST(SettingsTabsTest, RawValuesParseExactlyAndTheRailColumns)
 {
@@ -65,15 +75,13 @@
         { SettingsTab::notify, SettingsPane::sound, "bell.badge.fill", "Notices & Sound" },
         { SettingsTab::general, SettingsPane::general, "gearshape.fill", "General" },
     };
-    // Rail titles follow the current language, so it is pinned to English for the table and set
-    // back at the end; otherwise later tests would inherit it.
-    L10n::set(AppLanguage::en);
+    // Rail titles follow the current language, so it is pinned to English for the table.
+    const PinnedLanguage english(AppLanguage::en);
     for (const Row& r : rows) {
         EXPECT_EQ(SettingsTabs::firstPage(r.tab), r.first) << r.symbol;
         EXPECT_EQ(SettingsTabs::railSymbol(r.tab), QString::fromLatin1(r.symbol));
         EXPECT_EQ(SettingsTabs::railTitle(r.tab), QString::fromUtf8(r.english));
     }
-    L10n::set(AppLanguage::system);
 }
 
 // Puts fakes behind the kit services and the static factories for the length of one test. The
@@ -119,6 +127,55 @@
     // The enum value is the index into the rail, island at 0 up to general at 4. Reordering the
     // tabs on one side alone would make this return the wrong button.
     SettingsTabButton* button(SettingsView& view, SettingsTab tab) { return view.rail()->buttons()[size_t(tab)]; }
+
+    // Makes the model and moves it into a window controller. The fixture's own pointer is empty
+    // afterwards; the model is reached through the controller.
+    std::unique_ptr<SettingsController> makeController()
+    {
+        make();
+        return SettingsWindow::makeProgramController(defaults, std::make_shared<NoScreens>(), std::move(model));
+    }
+
+    static SettingsWindow* windowOf(SettingsController& controller)
+    {
+        return static_cast<SettingsWindow*>(&controller.surface());
+    }
+
+    // Puts the shown window into a scheme, saves its content as an image and samples single points.
+    // A failed ASSERT leaves just this function, so the caller still restores the appearance.
+    void checkScreenshot(SettingsController& controller, ColorScheme scheme, QSize expected)
+    {
+        const QString name = scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+        SCOPED_TRACE(name.toStdString());
+        controller.setAppearance(name);
+        SettingsWindow* window = windowOf(controller);
+        QWidget* content = window->window()->centralWidget();
+        ASSERT_EQ(content->size(), expected);
+        // Two pixels per point: 980 × 720 points need 1960 × 1440 pixels. The ratio has to be set
+        // before rendering, or the content would fill just the top left quarter.
+        QImage image(expected * 2, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        content->render(&image);
+        image.save(artefact(QStringLiteral("settings-view-%1-%2.png").arg(expected.width()).arg(name)));
+        // Takes points and doubles them to pixels, so (91.75, 600) reads pixel (183, 1200), the
+        // last column of the 92-point rail. The image stores premultiplied colours, which are
+        // converted back before comparing.
+        const auto at = [&](double x, double y) { return QColor::fromRgba(qUnpremultiply(image.pixel(int(x * 2), int(y * 2)))); };
+        // The selected tile's centre is the accent.
+        auto* island = window->rootView()->findChild<SettingsTabButton*>(QStringLiteral("island"));
+        ASSERT_TRUE(island);
+        // Nine points below the button's top, on its middle line, mapped to the content widget
+        // because the image uses that widget's coordinates.
+        QPoint tile = island->mapTo(content, QPoint(island->width() / 2, 5 + 4));
+        QColor accent = at(tile.x(), tile.y());
+        EXPECT_NEAR(accent.red(), LightUI::accent().red(), 12);
+        EXPECT_NEAR(accent.blue(), LightUI::accent().blue(), 12);
+        // The trailing hairline differs from the rail just inside it. The rail keeps its 92 points
+        // at every window width, so the sample points do not depend on the size.
+        EXPECT_NE(at(91.75, 600).rgb(), at(90, 600).rgb());
+        // Beside the rail, the backdrop shows through (no page content at the very bottom).
+        EXPECT_EQ(at(300, 715).alpha(), 255);
+    }
 };
 
 TEST_F(SettingsShellTest, FiveRailButtonsInOrderWithTheShownTabChecked)
@@ -234,49 +291,18 @@
 
 TEST_F(SettingsShellTest, ScreenshotsShowTheRailHairlineTheSelectedTileAndTheBackdrop)
 {
-    SettingsModel& m = make();
-    auto controller = SettingsWindow::makeProgramController(defaults, std::make_shared<NoScreens>(), std::move(model));
-    (void)m;
-    auto* window = static_cast<SettingsWindow*>(&controller->surface());
+    auto controller = makeController();
     for (ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
         controller->show(SettingsPane::home);
-        controller->setAppearance(scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        QWidget* content = window->window()->centralWidget();
-        ASSERT_EQ(content->size(), QSize(980, 720));
-        // Two pixels per point: 980 × 720 points need 1960 × 1440 pixels. The ratio has to be set
-        // before rendering, or the content would fill just the top left quarter.
-        QImage image(1960, 1440, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        content->render(&image);
-        image.save(artefact(scheme == ColorScheme::dark ? QStringLiteral("settings-view-980-dark.png")
-                                                        : QStringLiteral("settings-view-980-light.png")));
-        // Takes points and doubles them to pixels, so (91.75, 600) reads pixel (183, 1200), the
-        // last column of the 92-point rail. The image stores premultiplied colours, which are
-        // converted back before comparing.
-        const auto at = [&](double x, double y) { return QColor::fromRgba(qUnpremultiply(image.pixel(int(x * 2), int(y * 2)))); };
-        // The selected tile's centre is the accent.
-        auto* island = window->rootView()->findChild<SettingsTabButton*>(QStringLiteral("island"));
-        ASSERT_TRUE(island);
-        // Nine points below the button's top, on its middle line, mapped to the content widget
-        // because the image uses that widget's coordinates.
-        QPoint tile = island->mapTo(content, QPoint(island->width() / 2, 5 + 4));
-        QColor accent = at(tile.x(), tile.y());
-        EXPECT_NEAR(accent.red(), LightUI::accent().red(), 12);
-        EXPECT_NEAR(accent.blue(), LightUI::accent().blue(), 12);
-        // The trailing hairline differs from the rail just inside it.
-        EXPECT_NE(at(91.75, 600).rgb(), at(90, 600).rgb());
-        // Beside the rail, the backdrop shows through (no page content at the very bottom).
-        QColor beside = at(300, 715);
-        EXPECT_EQ(beside.alpha(), 255);
+        checkScreenshot(*controller, scheme, QSize(980, 720));
     }
     controller->setAppearance(QStringLiteral("system"));
 }
 
 TEST_F(SettingsShellTest, ALanguageChangeReplacesTheViewOnTheNextTurn)
 {
-    make();
-    auto controller = SettingsWindow::makeProgramController(defaults, std::make_shared<NoScreens>(), std::move(model));
-    auto* window = static_cast<SettingsWindow*>(&controller->surface());
+    auto controller = makeController();
+    auto* window = windowOf(*controller);
     // The fixture's pointer was moved into the controller, so the model is fetched back from
     // there.
     auto& m = static_cast<ControlledSettingsModel&>(controller->model()).model();
@@ -287,7 +313,7 @@
     ASSERT_TRUE(old);
     // The language is set before the revision is raised, so the replacement view already reads
     // English titles when it is built.
-    L10n::set(AppLanguage::en);
+    const PinnedLanguage english(AppLanguage::en);
     m.setLanguageRevision(m.languageRevision() + 1);
     // The old view has to survive the call itself, since the change may come from a control inside
     // it.
@@ -300,41 +326,22 @@
     auto* view = static_cast<SettingsView*>(window->rootView());
     ASSERT_TRUE(view);
     EXPECT_EQ(view->rail()->buttons()[4]->title(), QStringLiteral("General"));
-    L10n::set(AppLanguage::system);
 }
 
 // 820 points is narrower than the view allows: the window keeps its 880 × 600 minimum, so the
 // narrowest screenshot is 880 wide.
 TEST_F(SettingsShellTest, NarrowestScreenshotsAreTheMinimumWidth)
 {
-    make();
-    auto controller = SettingsWindow::makeProgramController(defaults, std::make_shared<NoScreens>(), std::move(model));
-    auto* window = static_cast<SettingsWindow*>(&controller->surface());
+    auto controller = makeController();
     for (ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
         controller->show(SettingsPane::home);
-        QWidget* content = window->window()->centralWidget();
+        // The main window exists only once it has been shown, so it is fetched here.
+        QMainWindow* window = windowOf(*controller)->window();
         // The window's size holds its menu bar too; the view below it is what is asked for 720 high.
-        int bar = window->window()->height() - content->height();
+        int bar = window->height() - window->centralWidget()->height();
         controller->setSize(820, 720 + bar);
-        controller->setAppearance(scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        ASSERT_EQ(content->size(), QSize(880, 720));
-        // Sized for the enforced 880 points, twice over, and not for the 820 asked for.
-        QImage image(1760, 1440, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        content->render(&image);
-        image.save(artefact(scheme == ColorScheme::dark ? QStringLiteral("settings-view-880-dark.png")
-                                                        : QStringLiteral("settings-view-880-light.png")));
-        const auto at = [&](double x, double y) { return QColor::fromRgba(qUnpremultiply(image.pixel(int(x * 2), int(y * 2)))); };
-        auto* island = window->rootView()->findChild<SettingsTabButton*>(QStringLiteral("island"));
-        ASSERT_TRUE(island);
-        QPoint tile = island->mapTo(content, QPoint(island->width() / 2, 5 + 4));
-        QColor accent = at(tile.x(), tile.y());
-        EXPECT_NEAR(accent.red(), LightUI::accent().red(), 12);
-        EXPECT_NEAR(accent.blue(), LightUI::accent().blue(), 12);
-        // The same sample points as at full width, since the rail keeps its 92 points when the
-        // window shrinks.
-        EXPECT_NE(at(91.75, 600).rgb(), at(90, 600).rgb());
-        EXPECT_EQ(at(300, 715).alpha(), 255);
+        // The enforced 880 points, not the 820 asked for.
+        checkScreenshot(*controller, scheme, QSize(880, 720));
     }
     controller->setAppearance(QStringLiteral("system"));
 }
